A bundled recording whose WAV header promises slightly more frames than the file contains is still accepted, and the missing frames come out as silence at the end of the hat or cymbal. The length check compares the promised frames with the size of the whole file, so the header bytes count as if they were audio. Please measure the promised length against the bytes from the start of the sample data to the end of the file. A recording that runs past that end should fail with the existing "Cannot read bundled Tavro samples" error, and complete recordings must decode as before.

The weakness is in lengthIsBacked. It works out frameBytes from the reader's channel count and bit depth, and then accepts the file when lengthInSamples is at most bytes / frameBytes. The caller passes wav.size() as bytes, which is the size of the complete decoded WAV. That total includes the RIFF header, the format chunk, the header of the data chunk and any other chunk stored ahead of the audio. None of those bytes can hold a frame, yet the division treats them as if they could.

The check therefore catches a header that is wildly wrong but misses one that is wrong by a little. The slack is the number of non-audio bytes divided by frameBytes, so it is largest for narrow formats and grows with every extra chunk in front of the samples. The comment above the function already says why this matters: frames that the file does not contain would be read as silence. A recording that lost its last few frames passes today and ends in a short silent stretch that nobody asked for, with no error to explain it.

A concrete case shows it. Take a 16-bit mono WAV with a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and 200 bytes of samples, 244 bytes in all. It holds 100 frames. If the data chunk claims 240 bytes, the reader reports 120 frames. The present lines compute 244 / 2 = 122, find that 120 is not larger, and accept the file, so the last 20 frames have no bytes behind them. Under the new lines the held sample bytes are 200, the limit is 100 frames, and 120 is refused with the cannotRead text.

The same file with a correct header claims 200 bytes and reports 100 frames. The present limit of 122 accepts it, and the new limit of 100 accepts it too, because the comparison stays "less than or equal". A complete recording thus decodes into the same frames as before. The two earlier tests in lengthIsBacked, for an empty or degenerate format and for a length beyond the range of int, keep their place and their meaning, so the only new outcome is the refusal of files that end too early.

To get the right number I need the offset at which the samples begin. The reader does not offer it as part of its general interface, as far as I know. I could deduce it from the position of the input stream after reading a single frame, but that would rest on how the WAV reader happens to move its stream, which is an implementation detail of the library. Subtracting a fixed 44 bytes is simpler still, but it is wrong as soon as a file has a longer format chunk or a filler chunk before the data. Walking the RIFF chunks is a little more code, but it depends only on the file format, which is stable and well documented.

The walk starts after the 12-byte RIFF header. At each step it reads a four-character id and a little-endian 32-bit size, and it stops at the chunk called "data". Any other chunk is skipped by its size, rounded up to an even number, because RIFF pads odd-sized bodies with one byte. Forgetting that pad byte would put the walk one byte off after an odd-sized chunk, and a good file would then be refused, so the rounding matters as much as the id comparison. The size is read through juce::ByteOrder, which keeps the result independent of the host's byte order.

Some inputs need care so that the walk itself stays inside the buffer. The loop continues only while a complete 8-byte chunk header fits in the file. A chunk that is not the data chunk and claims more than the file has left ends the search with 0, and so does reaching the end without finding a data chunk. With 0 held bytes, any positive frame count is too large, so these files end in the same refusal. In practice the reader probably reports no frames for them anyway, and the earlier test on lengthInSamples already covers that.

For the data chunk I deliberately return the bytes that remain in the file and not the size written in the chunk. The reader derives its frame count from the written size, so comparing against that size again would prove nothing. One limit follows from this: if another chunk sits after the samples, its bytes count as held, and a data size that reaches into that chunk but not past the end of the file is still accepted. The file gives no independent evidence to settle that case, and no silence is produced there, since real bytes are read.

Nothing changes for callers. The plugin, the standalone program and the benchmarks go through loadEmbeddedSampleSet, and decodeSampleBlob keeps its signature and both error texts. The documented contract already names a header promising more frames than the file holds as a reason for the read error, so this makes the behaviour match the promise. lengthIsBacked now takes the WAV bytes instead of a count, but it is local to this source and has one call to adapt.

A test should pin the boundary. A mono 16-bit WAV whose data size claims one frame more than is present should throw std::runtime_error with the read text, while the same file with the exact size should decode in full. I would repeat the accepted case with an odd-sized chunk ahead of the data to cover the pad byte, and with a chunk after the samples to show that trailing material does no harm.

@@ -5,7 +5,9 @@
 #include <TavroData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace marrow
@@ -26,6 +28,13 @@
 const char* const rideResource = "ride_bin";
 const char* const crashResource = "crash_bin";
 
+// The layout of a WAV file: a RIFF header (id, size, form type), then chunks
+// that each start with a four-character id and a little-endian 32-bit size.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkIdBytes = 4;
+constexpr std::size_t chunkHeaderBytes = 8;
+const char* const sampleDataId = "data";
+
 StoredSample embedded(const char* name)
 {
     int size = 0;
@@ -33,16 +42,51 @@
     return {data, data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
-// Frames a WAV of `bytes` bytes can actually hold for the reader's format. A
-// header that promises more would be read as silence, so it is refused.
-bool lengthIsBacked(const juce::AudioFormatReader& reader, std::size_t bytes)
+// What the header of one chunk says, and how much of the file follows it.
+struct WavChunk
+{
+    bool isSampleData;
+    std::size_t paddedSize; // promised body bytes, an odd size rounded up to even
+    std::size_t held;       // bytes from the start of the body to the end of the file
+};
+
+// The chunk at `position`; its whole header must lie within the file.
+WavChunk chunkAt(std::span<const std::uint8_t> wav, std::size_t position)
+{
+    const std::uint8_t* header = wav.data() + position;
+    const std::size_t size = juce::ByteOrder::littleEndianInt(header + chunkIdBytes);
+    return {std::memcmp(header, sampleDataId, chunkIdBytes) == 0, size + (size & 1),
+            wav.size() - position - chunkHeaderBytes};
+}
+
+// Bytes from the start of the sample data to the end of the file, whatever
+// size the data chunk promises; 0 when the file has no data chunk.
+std::size_t heldSampleBytes(std::span<const std::uint8_t> wav)
+{
+    std::size_t position = riffHeaderBytes;
+    while (position + chunkHeaderBytes <= wav.size())
+    {
+        const WavChunk chunk = chunkAt(wav, position);
+        if (chunk.isSampleData)
+            return chunk.held;
+        if (chunk.paddedSize > chunk.held)
+            return 0;
+        position += chunkHeaderBytes + chunk.paddedSize;
+    }
+    return 0;
+}
+
+// Whether the file goes on long enough after its headers for every frame the
+// reader promises. Missing frames would be read as silence, so a header that
+// promises more is refused.
+bool lengthIsBacked(const juce::AudioFormatReader& reader, std::span<const std::uint8_t> wav)
 {
     const auto frameBytes = static_cast<std::int64_t>(reader.numChannels) * ((reader.bitsPerSample + 7) / 8);
     if (reader.lengthInSamples < 1 || frameBytes < 1)
         return false;
     if (reader.lengthInSamples > std::numeric_limits<int>::max())
         return false;
-    return reader.lengthInSamples <= static_cast<std::int64_t>(bytes) / frameBytes;
+    return reader.lengthInSamples <= static_cast<std::int64_t>(heldSampleBytes(wav)) / frameBytes;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     if (reader == nullptr)
         throw std::runtime_error(cannotDecode);
 
-    if (!lengthIsBacked(*reader, wav.size()))
+    if (!lengthIsBacked(*reader, wav))
         throw std::runtime_error(cannotRead);
     const int frames = static_cast<int>(reader->lengthInSamples);
     juce::AudioBuffer<float> buffer(1, frames);
